WriteBlock in TMBackup does too much in one body. It builds the definition line, reads every field of every record through a set of loose locals, calls the handlers, formats values, and decides what fits in the block. The rule for a record that overflows is hard to find among the rest, and each value travels as separate arguments that are easy to mix up. Split this work into parts that can be read and checked on their own. Stored bytes, the order and arguments of handler calls, and the errors raised must stay exactly as they are.

WriteBlock runs its whole job inside one lambda passed to ClosingOnFailure. The first loop collects names and types into a definition line. The second loop walks the dataset, and inside it a third loop walks the columns. That innermost loop declares seven locals for a single value, fills one of them through a switch on the type, offers them all to OnStoreFieldValue, and then hands them to AppendStoredValue.

The room rule is what makes the method delicate, and it is the hardest part to see. A record is appended to Block, the size is compared with Room, and on overflow the block is cut back to Before. After that, the method either breaks or raises kNoPlaceForValues, depending on Stored. Before this point a reader has to get through roughly twenty-five lines of field handling that have nothing to do with room.

The second awkward thing is the shape of a value. AppendStoredValue takes the line and then the type, the null flag, an integer, a double, an Extended, a date and a string. TDateTime is itself a double, so swapping Float and DateTime in that call would compile without complaint. The call to OnStoreFieldValue lists the same values in a different order, which makes such a slip more likely whenever someone touches either call.

I therefore group the seven locals in a small struct, TColumnValue, with the defaults the locals have today: null, zeros and an empty string. AppendStoredValue then takes the line and one value. The null check, the use of backup::kNull and the formatting call for each type all stay as they are and only read from the struct. The handler's signature is public, so its call still passes the members one by one in the existing order.

Reading a field becomes LoadValue. It sets IsNull from the field first and returns when the field is null, so a null field is never asked for a value, just as the present `if (!IsNull)` ensures. It switches on the type already held in the value, not on the field's own type. That matters because OnStoreFieldDefinition receives the type by reference and may change it, and the record has to follow the type recorded in Types.

The definition loop moves into ComposeDefinitions, which fills the line and returns the columns: the types and the dataset's field count. I keep the field count together with the types because it is read once per block today, and both loops use that same number. Reading it again for each record would probably give the same answer, but a handler that alters the dataset's fields could then change the outcome, and there is no reason to open that door.

Columns beyond the field count are the case to be careful with. A handler may supply names after the dataset's fields have run out, and such a column has no field to read. For those columns ComposeRecord skips LoadValue, so OnStoreFieldValue sees a null value of the recorded type and may fill it in. Without a handler for values, the column is stored as null. Both results match the present lines.

The room check becomes AppendLine. It converts the line through platform::AppendAnsiToWin1250, keeps it if the block is then no longer than Room, and otherwise restores the former size and returns false. The definition line and the records both use it, and each caller decides what a refusal means. For the definitions, the block is now cut back before the exception is raised, where today it is left too long. Block is a local that is discarded at that point, so nobody can observe the difference.

Take a room of 1024 bytes, a block already holding 1000 bytes with Stored true, and a record line of 30 converted bytes. Today the block grows to 1030, the comparison with Room succeeds, the block is resized to 1000 and the loop breaks before Next. With AppendLine the same 1030 fails the `<= Room` test, the size returns to 1000, the result is false, and the same break follows. A line of 24 bytes gives exactly 1024 and is kept in both versions, because the present test is a strict `>`.

A second example is a record with an integer field holding 42 and a null string field. Today the locals produce the text 42, then backup::kSeparator, then backup::kNull, then CR LF. ComposeRecord produces the same sequence: the first value is loaded with IsNull false and Integer 42, while the second returns from LoadValue early. The separator still goes only before columns with an index above zero.

I considered making these parts private methods of TMBackup, which is the obvious alternative. They do not need its private state, however. The handlers are public members, and the block size can be passed in as Room. Free functions beside AppendStoredValue keep the class interface as it is and show in their parameters exactly what each step depends on. Sender is passed on to the handlers, so they still receive the same TMBackup pointer.

I leave the outer loop in WriteBlock. The decision to ask OnCanStoreRecord, the step to the next record and the choice between closing the block and raising all concern the progress of the dataset, and they belong side by side. CR LF is still added to the line before conversion and not after it, so that text ending in an incomplete character meets the converter in the same form as today. The early exit for a definition line above four times Room also stays, because it is what stops a handler that never ends the list.

Callers should notice nothing. The benchmark and the round-trip tests call WriteBlock in a loop until it returns false, and a format test expects code 1304 from it. That code is still raised when the first record does not fit after the definitions. Exceptions from handlers still pass through ClosingOnFailure, since the new functions are called from inside the same lambda and catch nothing.

The tests should pin down the boundaries of this split. One should fill a block to exactly its size and check that the last record is kept, and that one more byte moves that record to the next block. Another should add a column through OnStoreFieldDefinition and check that it arrives null in OnStoreFieldValue and can be filled there. A third should change a field's type in the definition and check that the value is stored in the changed type. All three should hold before and after this work, which makes them a useful check on it.

@@ -50,24 +50,113 @@
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
 }
 
+// The value of one column in the current record: unless IsNull, it is in the member that Type
+// selects. OnStoreFieldValue gets the members by reference and may change them.
+struct TColumnValue {
+  TMFieldType Type = mftString;
+  bool IsNull = true;
+  int Integer = 0;
+  double Float = 0;
+  Extended Ext = 0;
+  TDateTime DateTime = 0;
+  AnsiString String;
+};
+
 // One value of the current record in its stored form.
-void AppendStoredValue(std::string& Line, TMFieldType Type, bool IsNull, int Integer, double Float,
-                       Extended Ext, TDateTime DateTime, const AnsiString& String) {
-  if (IsNull) {
+void AppendStoredValue(std::string& Line, const TColumnValue& Value) {
+  if (Value.IsNull) {
     Line += backup::kNull;
     return;
   }
-  switch (Type) {
+  switch (Value.Type) {
     case mftInteger: {
       char Text[16];
-      Line.append(Text, std::to_chars(Text, Text + sizeof Text, Integer).ptr);
+      Line.append(Text, std::to_chars(Text, Text + sizeof Text, Value.Integer).ptr);
       break;
     }
-    case mftFloat: backup::AppendFloat(Line, Float); break;
-    case mftExtended: backup::AppendExtended(Line, Ext); break;
-    case mftDateTime: TdtTools(DateTime).AppendCompressed(Line); break;
-    default: backup::AppendValue(Line, String); break;
-  }
+    case mftFloat: backup::AppendFloat(Line, Value.Float); break;
+    case mftExtended: backup::AppendExtended(Line, Value.Ext); break;
+    case mftDateTime: TdtTools(Value.DateTime).AppendCompressed(Line); break;
+    default: backup::AppendValue(Line, Value.String); break;
+  }
+}
+
+// Reads Field in the type Value already has: the type of the column's definition, which a handler
+// may have made another than the field's own.
+void LoadValue(TColumnValue& Value, const TMField& Field) {
+  Value.IsNull = Field.GetIsNull();
+  if (Value.IsNull) return;
+  switch (Value.Type) {
+    case mftInteger: Value.Integer = Field.GetAsInteger(); break;
+    case mftFloat: Value.Float = Field.GetAsFloat(); break;
+    case mftExtended: Value.Ext = Field.GetAsExtended(); break;
+    case mftDateTime: Value.DateTime = Field.GetAsDateTime(); break;
+    default: Value.String = Field.GetAsString(); break;
+  }
+}
+
+// The columns of a block as its definition line stores them. A column at FieldCount or beyond was
+// added by OnStoreFieldDefinition and has no field in the dataset.
+struct TColumns {
+  int FieldCount = 0;
+  std::vector<TMFieldType> Types;
+};
+
+// Composes the definition line, CR LF included, into the empty Line.
+TColumns ComposeDefinitions(TMBackup* Sender, const AnsiString& BlockName, TMCustomDataSet* DataSet,
+                            std::size_t Room, std::string& Line) {
+  TColumns Columns;
+  Columns.FieldCount = DataSet->GetFieldCount();
+  // The loop runs past the dataset's fields. Beyond FieldCount it offers OnStoreFieldDefinition
+  // an empty name and the string type, so the handler can add columns, and the first name that
+  // is blank after trimming ends the list.
+  for (int I = 0;; ++I) {
+    AnsiString Name;
+    TMFieldType Type = mftString;
+    if (I < Columns.FieldCount) {
+      const TMField* Field = DataSet->GetFields()->GetFields(I);
+      Name = Field->GetFieldName();
+      Type = Field->GetDataType();
+    }
+    if (Sender->OnStoreFieldDefinition)
+      Sender->OnStoreFieldDefinition(Sender, BlockName, Name, Type, I, DataSet);
+    if (Trim(Name).empty()) break;
+    if (I > 0) Line += backup::kSeparator;
+    Line += backup::TypeLetter(Type);
+    backup::AppendValue(Line, Name);
+    Columns.Types.push_back(Type);
+    // A handler that never ends the list runs out of room.
+    if (Line.size() > 4 * Room) Raise(kNoPlaceForDefinitions);
+  }
+  Line += "\r\n";
+  return Columns;
+}
+
+// Composes the line of DataSet's current record, CR LF included, in place of Line's content.
+void ComposeRecord(TMBackup* Sender, const AnsiString& BlockName, TMCustomDataSet* DataSet,
+                   const TColumns& Columns, std::string& Line) {
+  Line.clear();
+  for (int I = 0; I < static_cast<int>(Columns.Types.size()); ++I) {
+    TColumnValue Value;
+    Value.Type = Columns.Types[I];
+    if (I < Columns.FieldCount) LoadValue(Value, *DataSet->GetFields()->GetFields(I));
+    if (Sender->OnStoreFieldValue)
+      Sender->OnStoreFieldValue(Sender, BlockName, Value.DateTime, Value.Ext, Value.Float, Value.Integer,
+                                Value.String, Value.IsNull, Value.Type, I, DataSet);
+    if (I > 0) Line += backup::kSeparator;
+    AppendStoredValue(Line, Value);
+  }
+  Line += "\r\n";
+}
+
+// Appends Line to Block in Windows-1250. When Block would then be longer than Room, it is cut back
+// to what it held before and the answer is false.
+bool AppendLine(std::string& Block, const std::string& Line, std::size_t Room) {
+  const std::size_t Before = Block.size();
+  platform::AppendAnsiToWin1250(Block, Line);
+  if (Block.size() <= Room) return true;
+  Block.resize(Before);
+  return false;
 }
 
 }  // namespace
@@ -184,75 +273,24 @@
   if (!DataSet || !DataSet->GetActive() || DataSet->GetEof()) return false;
   return ClosingOnFailure([&] {
     const std::size_t Room = static_cast<std::size_t>(FBlockSize);
-    const int FieldCount = DataSet->GetFieldCount();
-    std::vector<TMFieldType> Types;
     std::string Line;
-    // The loop runs past the dataset's fields. Beyond FieldCount it offers OnStoreFieldDefinition
-    // an empty name and the string type, so the handler can add columns, and the first name that
-    // is blank after trimming ends the list.
-    for (int I = 0;; ++I) {
-      AnsiString Name;
-      TMFieldType Type = mftString;
-      if (I < FieldCount) {
-        const TMField* Field = DataSet->GetFields()->GetFields(I);
-        Name = Field->GetFieldName();
-        Type = Field->GetDataType();
-      }
-      if (OnStoreFieldDefinition) OnStoreFieldDefinition(this, BlockName, Name, Type, I, DataSet);
-      if (Trim(Name).empty()) break;
-      if (I > 0) Line += backup::kSeparator;
-      Line += backup::TypeLetter(Type);
-      backup::AppendValue(Line, Name);
-      Types.push_back(Type);
-      // A handler that never ends the list runs out of room.
-      if (Line.size() > 4 * Room) Raise(kNoPlaceForDefinitions);
-    }
-    Line += "\r\n";
+    const TColumns Columns = ComposeDefinitions(this, BlockName, DataSet, Room, Line);
     std::string Block;
     Block.reserve(Room + 1);
     // Lines go through platform::AppendAnsiToWin1250 as they enter the block, so every room check
     // counts the bytes as appended.
-    platform::AppendAnsiToWin1250(Block, Line);
-    if (Block.size() > Room) Raise(kNoPlaceForDefinitions);
+    if (!AppendLine(Block, Line, Room)) Raise(kNoPlaceForDefinitions);
 
     bool Stored = false;
     while (!DataSet->GetEof()) {
       bool Store = true;
       if (OnCanStoreRecord) OnCanStoreRecord(this, BlockName, Store, DataSet);
       if (Store) {
-        Line.clear();
-        for (int I = 0; I < static_cast<int>(Types.size()); ++I) {
-          TMFieldType Type = Types[I];
-          bool IsNull = true;
-          int Integer = 0;
-          double Float = 0;
-          Extended Ext = 0;
-          TDateTime DateTime = 0;
-          AnsiString String;
-          if (I < FieldCount) {
-            const TMField* Field = DataSet->GetFields()->GetFields(I);
-            IsNull = Field->GetIsNull();
-            if (!IsNull) switch (Type) {
-                case mftInteger: Integer = Field->GetAsInteger(); break;
-                case mftFloat: Float = Field->GetAsFloat(); break;
-                case mftExtended: Ext = Field->GetAsExtended(); break;
-                case mftDateTime: DateTime = Field->GetAsDateTime(); break;
-                default: String = Field->GetAsString(); break;
-              }
-          }
-          if (OnStoreFieldValue)
-            OnStoreFieldValue(this, BlockName, DateTime, Ext, Float, Integer, String, IsNull, Type, I, DataSet);
-          if (I > 0) Line += backup::kSeparator;
-          AppendStoredValue(Line, Type, IsNull, Integer, Float, Ext, DateTime, String);
-        }
-        Line += "\r\n";
-        const std::size_t Before = Block.size();
-        platform::AppendAnsiToWin1250(Block, Line);
+        ComposeRecord(this, BlockName, DataSet, Columns, Line);
         // An overflowing record is cut off again. If earlier records fill this block, the dataset
         // stays on that record for the next WriteBlock call. A first record that cannot fit in a
         // block holding only the definitions raises.
-        if (Block.size() > Room) {
-          Block.resize(Before);
+        if (!AppendLine(Block, Line, Room)) {
           if (Stored) break;  // the record begins the next block
           Raise(kNoPlaceForValues);
         }
